When the viewer's code page lacks a character in a file path of an XML patient hand-over, the target file gets that path with '?' in its place. The path then names another file or none, and the log says nothing.

Such a path should be left out of the target file. The paths after it should take the next free PATH number, and a warning should say which element of the list was dropped. Patient and study values should still be written with '?', but with a warning that characters were lost. Texts that the code page holds completely, including those with a real '?', must be written as today.

The hand-over reader writes texts into the target file through `setValue`, whose last argument decides whether the text passes through `util::utf8ToAnsi` with `m_codePage`. That conversion is documented to turn a character that the code page cannot hold into '?'. `setValue` stores the result without comparing it to the input, so a lossy conversion looks the same as a clean one.

For a file path the loss is harmful. A path is only useful if it names the file exactly, and a replaced character makes it name something else. The viewer probably then reports a missing file or shows an incomplete study, and nobody can tell from the log that the hand-over text was the cause. With UTF-8 as the internal code page nothing is lost, so the problem only appears when the interface language selects a code page such as CP932.

Here is an example with CP932 and a list of three paths: `/img/a.dcm`, `/img/김.dcm` and `/img/b.dcm`. CP932 has no Hangul. Under the present lines `readPaths` writes PATH:1 as `/img/a.dcm`, PATH:2 as `/img/?.dcm` and PATH:3 as `/img/b.dcm`. With the change PATH:1 stays, PATH:2 becomes `/img/b.dcm`, there is no PATH:3, and a warning says that element 2 of the file list was left out because of one character.

Leaving the path out follows a rule that `setValue` already applies: a value with a line break or NUL is dropped with a warning and the function returns false. `readPaths` raises `number` only after a successful write, so the numbering stays free of gaps without further work. I could fail the whole import instead, but that would take the good images away from the user because of one bad name. Writing the path unconverted is no better, since a reader expecting the code page would misread the UTF-8 bytes.

Patient and study values need a different treatment. A name with one '?' in it still helps the person reading it, and dropping the key would lose more than the conversion does. So I keep writing these values exactly as today and only add a warning. For example, the kanji name `김 A` gives `? A` under the present lines and under the new ones, but now the log says that NAME_KANJI holds one character that CP932 lacks.

To detect the loss I compare the number of '?' in the converted text with the number in the original. Every replaced character adds one, and a '?' that was there from the start counts on both sides. The path `/img/why?.dcm` therefore has a difference of 0 and is kept, whereas simply searching for '?' in the result would wrongly drop it.

The obvious alternative is a round trip: convert back with `util::ansiToUtf8` and compare with the original. I avoid it because some code pages map two Unicode characters to the same bytes. The wave dash in CP932 is the usual example: it probably converts to valid bytes but comes back as a different character. A round trip would then reject paths that convert without any '?' today.

Counting bytes is only safe if '?' cannot be part of a double-byte character. In CP932 and the other common double-byte code pages a trail byte starts at 0x40, just above '?' at 0x3F, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. So a '?' byte in the result is always a whole character. The comment on the helper states this, because the method depends on it.

The boolean `convert` no longer fits, because there are now three treatments: unchanged bytes for the UID, conversion with a warning for values, and conversion or omission for paths. I prefer two small functions, `setText` and `setPath`, on top of a `setValue` that only checks for line breaks and stores. The UID calls `setValue` directly and is still written byte for byte. Both new functions get the converted text and the loss count from one helper, so the two cannot disagree about what a loss is.

The line-break check now sees the converted text instead of the original one. That does not change its outcome, because the conversion keeps CR and LF as they are, and a trail byte in these code pages is never that low. The order of the warnings matters, though. `setText` reports lost characters only after `setValue` has accepted the value; otherwise the log could claim that a value was written with '?' and then say that it was left out. For a path with both faults, `setPath` reports the lost characters and returns before the line-break check, so there is a single warning.

The warning for a dropped path cannot usefully name its PATH key, because the next good path takes that same number. In the example, a message about PATH:2 would seem to refer to `/img/b.dcm`. I therefore count the elements of the list in `position`, including empty ones, and report that number, which can be found again in the XML file. The count goes up right after the `isElement` test, so attributes and comments do not shift it.

Neither warning quotes the text itself. A value may be the patient's name, and file paths often contain names too, so section, key or element number, the number of lost characters and the code page have to be enough. The path of the XML file follows on the next line, as in the existing messages. The new messages use `LOG_WARNING`, the level of the line-break message, since in both cases the target file differs from what the sender supplied.

For callers, a hand-over with such a path is still imported: `setPath` returning false only skips one entry, just as a line break does. The start-up still adds the target file to the viewer's files. The comment above `readPaths` says that PATH:m counts the non-empty paths only, which already ignores the line-break case and would now be further from the truth, so I reword it to cover the three kinds of path that take no number.

A test should set the internal locale to the Japanese code page and import the three-path example, then check PATH:1, PATH:2 and the absence of PATH:3. It should also check that a path with a genuine '?' survives, that a Japanese path is written in CP932 bytes, and that a name with a Hangul character is stored with '?'. The same list under UTF-8 should give all three paths unchanged. The log is worth one check as well: a warning that names element 2 for the dropped path, and no such warning for the clean texts.

@@ -3,6 +3,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -29,6 +31,23 @@
 /// thousands of paths. The tree's code recurses once per level, so the reader bounds the depth.
 constexpr XmlTreeReader::Bounds kPatientXmlBounds{64, 500000};
 constexpr std::uint64_t kPatientXmlMaxBytes = 16 * 1024 * 1024;
+
+/// A text of the hand-over as the target file holds it.
+struct ConvertedText {
+    std::string text;        ///< in the code page
+    std::ptrdiff_t lost = 0; ///< characters that the code page lacks; each became a '?'
+};
+
+/// Converts a text to the code page and counts what it loses. A '?' of the text itself is no
+/// loss, so only the additional ones count. The bytes can be counted one by one: a '?' is never
+/// the trail byte of a double-byte character.
+ConvertedText convertText(const std::string& text, const std::string& codePage) {
+    ConvertedText converted;
+    converted.text = util::utf8ToAnsi(text, codePage);
+    converted.lost = std::count(converted.text.begin(), converted.text.end(), '?') -
+                     std::count(text.begin(), text.end(), '?');
+    return converted;
+}
 
 /// One XML file read into one target store, with the log lines of what it lacks.
 class PatientXmlReader {
@@ -81,7 +100,7 @@
             const std::string section = "STUDY:" + std::to_string(++number);
             // The UID goes to the viewer byte for byte: it names the study on the server.
             if (const auto uid = study.get_child_optional("uid")) {
-                setValue(section, "UID", uid->data(), false);
+                setValue(section, "UID", uid->data());
             } else {
                 log(LOG_DEBUG, "notting <study><uid> node.\npath=%s");
             }
@@ -95,18 +114,21 @@
         }
     }
 
-    /// Every child element is one path; PATH:m counts the non-empty ones only.
+    /// Every child element is one path; PATH:m counts the written ones only. An empty path, one
+    /// with a line break and one with characters that the code page lacks take no number.
     void readPaths(const ptree& files, const std::string& section, const char* emptyLine) {
+        int position = 0; // of the element in the list, whether its path is written or not
         int number = 0;
         for (const auto& [name, file] : files) {
             if (!isElement(name)) {
                 continue;
             }
+            ++position;
             if (file.data().empty()) {
                 log(LOG_DEBUG, emptyLine);
                 continue;
             }
-            if (setValue(section, "PATH:" + std::to_string(number + 1), file.data(), true)) {
+            if (setPath(section, "PATH:" + std::to_string(number + 1), file.data(), position)) {
                 ++number;
             }
         }
@@ -115,16 +137,52 @@
     void setFromChild(const ptree& parent, const char* path, const std::string& section, const char* key,
                       const char* missing) {
         if (const auto child = parent.get_child_optional(path)) {
-            setValue(section, key, child->data(), true);
+            setText(section, key, child->data());
         } else {
             log(LOG_DEBUG, missing);
         }
     }
 
-    /// A line break or NUL in a value would add lines of its own to the target file, so such
-    /// a value is left out.
-    bool setValue(const std::string& section, const std::string& key, const std::string& value,
-                  bool convert) {
+    /// Writes a patient or study value in the code page. A name with a '?' in it still tells
+    /// more than no name, so a value that loses characters is written all the same, with a
+    /// warning.
+    void setText(const std::string& section, const std::string& key, const std::string& value) {
+        const ConvertedText converted = convertText(value, m_codePage);
+        if (!setValue(section, key, converted.text)) {
+            return;
+        }
+        if (converted.lost > 0 && m_logger != nullptr) {
+            // The value itself stays out of the log: it may be the patient's name.
+            m_logger->writeFormat(LOG_WARNING,
+                                  "[%s] %s holds %td character(s) that %s lacks, written as '?'.\npath=%s",
+                                  section.c_str(), key.c_str(), converted.lost, m_codePage.c_str(),
+                                  m_xmlPath.c_str());
+        }
+    }
+
+    /// Writes a file path in the code page; false when it is left out. With a '?' in place of a
+    /// character the path would name another file or none, so a path that loses characters is
+    /// not written. The warning gives the element's position in the list, because the next path
+    /// takes the key.
+    bool setPath(const std::string& section, const std::string& key, const std::string& path,
+                 int position) {
+        const ConvertedText converted = convertText(path, m_codePage);
+        if (converted.lost > 0) {
+            if (m_logger != nullptr) {
+                m_logger->writeFormat(LOG_WARNING,
+                                      "[%s] element %d of the file list holds %td character(s) that %s "
+                                      "lacks and is left out.\npath=%s",
+                                      section.c_str(), position, converted.lost, m_codePage.c_str(),
+                                      m_xmlPath.c_str());
+            }
+            return false;
+        }
+        return setValue(section, key, converted.text);
+    }
+
+    /// Writes a value byte for byte; false when it is left out. A line break or NUL in a value
+    /// would add lines of its own to the target file, so such a value is left out.
+    bool setValue(const std::string& section, const std::string& key, const std::string& value) {
         if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
             if (m_logger != nullptr) {
                 m_logger->writeFormat(LOG_WARNING, "[%s] %s holds a line break and is left out.\npath=%s",
@@ -132,7 +190,7 @@
             }
             return false;
         }
-        m_target.setValue(section, key, convert ? util::utf8ToAnsi(value, m_codePage) : value);
+        m_target.setValue(section, key, value);
         return true;
     }
 
